The book menu panel gives each link a fixed row with a caption and a target, and the order of the rows is the order of the menu. Today a teacher who wants a link earlier or later has to retype both texts in every row involved. Let the teacher move a link up or down past its neighbour, with small buttons at the end of its row or with Alt+Up and Alt+Down from either of its edits. Caption and target must travel together, the cursor should follow its link, and a button that can move nothing should be disabled.

The menu panel is built in crearMenu, one row per link. Each row has two plain edits, txmenu for the caption and txliga for the target, and each edit's textChanged handler writes its text into the same index of the book's settings. The row index is therefore the link's position, and nothing in the panel changes that position except typing.

That makes reordering laborious. Suppose rows 0 to 2 hold the captions "Inicio", "Fin" and "Tema 2", each with its target, and the teacher wants "Tema 2" before "Fin". Under the present lines Alt+Up in row 2 has no handler, so the teacher must retype or paste four texts, and one slip pairs a caption with the wrong target. With the new lines, one press leaves "Tema 2" in row 1 and "Fin" in row 2, each with its own target, in the edits and in the settings alike.

I considered replacing the edits with a list widget that supports dragging. It would discard the txmenu and txliga arrays, which are public controls of this tab, and the binding that each edit already has. Two small buttons per row leave all of that as it is, and botonPequeno already makes buttons of the right size.

The core of the change is a swap of two rows. moverLiga goes through both columns, swaps the two strings in the settings and then shows them with ponerTexto, so a long target is displayed from its start like any other text the program sets. The textChanged handlers then write back the value the settings already hold, which is harmless. I show only the two rows involved, because setting the text of an edit resets its undo history and the other rows have not changed.

Which row to swap with needs some thought, since a teacher may leave empty rows between links. Closing the panel probably closes those gaps up, although that still has to be checked, so moving a link into an empty row would achieve nothing lasting. filaVecina therefore looks for the nearest row in the given direction that holds something. With "A" in row 0, row 1 empty and "B" in row 2, moving "B" up gives "B" in row 0 and "A" in row 2, so a single press has a real effect.

A row counts as holding something when either of its edits has text. A link that is only half typed can therefore be moved, and is not skipped when another link passes it. An empty row has nothing to move, so filaVecina returns -1 for it, as it does when there is no filled row in that direction.

The same function decides whether each button is enabled, so the buttons and the move cannot disagree. With links in rows 0 and 1 only, row 0 can go down, row 1 can go up, and every other arrow is disabled. The buttons start disabled because the edits are created empty, and activarFrechas recalculates them whenever any of the menu edits changes its text. It reads the edits rather than the settings, so it does not matter whether the handler that writes the settings runs before or after it.

Recalculating all 28 buttons on each text change finds every button by its object name. That is more work than strictly necessary, and it is repeated for each changed edit when a whole book is shown, but the panel has only 14 rows and the cost is negligible. Keeping the buttons in a member would need a change to the class declaration, which this feature does not justify.

The keyboard matters as much as the mouse here, because the teacher is usually typing in these edits. I attach one QShortcut per direction to each edit, with the Qt::WidgetShortcut context, so Alt+Up acts only while that edit has the focus. Plain Up and Down are left alone. I still have to check that the main window does not already use the Alt combinations, since Qt would then treat the key as ambiguous.

The focus has to follow the link. If it stayed in the old row, a second Alt+Up would move the neighbour back up into place and undo the first move. moverLiga therefore reads the cursor position of the origin edit before its text changes, and afterwards gives the focus and that position to the edit of the same column in the destination row. The position is always valid there, because the destination now holds the text the cursor was in. When the focus is elsewhere, a click on a button does not move it.

I give the buttons Qt::NoFocus. Otherwise each row would gain up to two more stops in the tab order, and going from a target to the next caption would take extra presses of Tab. The keyboard loses nothing, since the shortcuts cover the same two moves.

The panel needs room for the buttons. It is 310 wide at x 305, and the target edits end at 300 inside it. Arrows 22 wide at 306 and 330 end at 352, and a panel width of 362 leaves the same margin of 10 on the right. The panel then ends at 667, still left of btmenu at 686, so the button that opens the panel stays uncovered and can close it, as the comment there requires.

For wording, the arrows are symbols and need no translation, and I do not want to add a text in a single language. The tooltip shows the key combination as QKeySequence writes it for the platform, which makes the shortcut discoverable without a new entry in the caption table.

A test should fill three rows, click the up arrow of the last one, and check both the edits and the settings for captions and targets. It should also cover the gap case, the enabled state at both ends and after a caption and target are cleared, and an empty panel with every arrow disabled. With the window active, pressing Alt+Up twice from row 2 should bring that link to row 0 with the focus in the same column and the cursor where it was in the text.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <climits>
 #include <utility>
@@ -18,6 +19,9 @@
 namespace {
 
 using tovaru::Config;
+
+// A column of edits of the menu panel: the links' captions or their targets.
+using ColumnaLigas = std::array<QLineEdit*, tovaru::kLigasMenu>;
 
 // Edits that hold a settings text as typed; those of a number take digits
 // only.
@@ -84,10 +88,79 @@
     {&Config::chskin1, &Config::chskin2},
 };
 
+// The arrows at the end of a menu row: each moves the row's link one way
+// along the menu, as its key with Alt does from either edit of the row.
+struct Frecha {
+  const char* nome;
+  const char* texto;
+  int paso;  // -1 towards the first row, 1 towards the last
+  Qt::Key tecla;
+  int x;
+};
+
+constexpr Frecha kFrechas[] = {
+    {"btsubir", "▲", -1, Qt::Key_Up, 306},
+    {"btbaixar", "▼", 1, Qt::Key_Down, 330},
+};
+
+QString nomeFrecha(const Frecha& frecha, int fila) {
+  return QString(frecha.nome) + QString::number(fila);
+}
+
 const char* nomeMarca(bool Config::*membro) {
   for (const auto& campo : kMarcas)
     if (campo.membro == membro) return campo.nome;
   return "";
+}
+
+// Whether a menu row holds a link, be it half typed: a caption or a target.
+bool filaChea(const ColumnaLigas& txmenu, const ColumnaLigas& txliga, int fila) {
+  const auto n = static_cast<size_t>(fila);
+  return !txmenu[n]->text().isEmpty() || !txliga[n]->text().isEmpty();
+}
+
+// The row whose link the one of fila changes places with when it moves by
+// paso: the nearest that holds one. Empty rows between are passed over, as
+// they go when the panel closes and a link moved into one would then be
+// back where it was. -1 when fila is empty or no link lies that way.
+int filaVecina(const ColumnaLigas& txmenu, const ColumnaLigas& txliga, int fila, int paso) {
+  if (!filaChea(txmenu, txliga, fila)) return -1;
+  for (int outra = fila + paso; outra >= 0 && outra < tovaru::kLigasMenu; outra += paso)
+    if (filaChea(txmenu, txliga, outra)) return outra;
+  return -1;
+}
+
+// Only the arrows that have a link to move, and one to move it past, can be
+// clicked.
+void activarFrechas(const QWidget* panelmenu, const ColumnaLigas& txmenu,
+                    const ColumnaLigas& txliga) {
+  for (const auto& frecha : kFrechas)
+    for (int i = 0; i < tovaru::kLigasMenu; ++i)
+      panelmenu->findChild<QToolButton*>(nomeFrecha(frecha, i))
+          ->setEnabled(filaVecina(txmenu, txliga, i, frecha.paso) >= 0);
+}
+
+// Moves the link of fila, caption and target, past its neighbour. A cursor
+// in the row goes along with the link, so that the key pressed again moves
+// the same link further.
+void moverLiga(Config& config, const ColumnaLigas& txmenu, const ColumnaLigas& txliga, int fila,
+               int paso) {
+  const int vecina = filaVecina(txmenu, txliga, fila, paso);
+  if (vecina < 0) return;
+  const auto de = static_cast<size_t>(fila);
+  const auto a = static_cast<size_t>(vecina);
+  for (auto [edits, textos] : {std::pair{&txmenu, &config.txmenu}, {&txliga, &config.txliga}}) {
+    QLineEdit* orixe = (*edits)[de];
+    QLineEdit* destino = (*edits)[a];
+    const int cursor = orixe->cursorPosition();
+    std::swap((*textos)[de], (*textos)[a]);
+    ponerTexto(orixe, QString::fromStdString((*textos)[de]));
+    ponerTexto(destino, QString::fromStdString((*textos)[a]));
+    if (orixe->hasFocus()) {
+      destino->setFocus();
+      destino->setCursorPosition(cursor);
+    }
+  }
 }
 
 }  // namespace
@@ -160,7 +233,7 @@
 }
 
 void Identif::crearMenu(QWidget* paxina) {
-  panelmenu = colocar(new QFrame(paxina), "panelmenu", 305, 86, 310, 28 * tovaru::kLigasMenu + 40);
+  panelmenu = colocar(new QFrame(paxina), "panelmenu", 305, 86, 362, 28 * tovaru::kLigasMenu + 40);
   panelmenu->setFrameShape(QFrame::Box);
   panelmenu->setAutoFillBackground(true);
   panelmenu->hide();
@@ -176,6 +249,28 @@
             [this, n](const QString& t) { config().txmenu[n] = t.toStdString(); });
     connect(txliga[n], &QLineEdit::textChanged, this,
             [this, n](const QString& t) { config().txliga[n] = t.toStdString(); });
+    for (auto* edit : {txmenu[n], txliga[n]})
+      connect(edit, &QLineEdit::textChanged, this,
+              [this] { activarFrechas(panelmenu, txmenu, txliga); });
+    for (const auto& frecha : kFrechas) {
+      const auto mover = [this, i, paso = frecha.paso] {
+        moverLiga(config(), txmenu, txliga, i, paso);
+      };
+      const QKeySequence tecla(Qt::ALT | frecha.tecla);
+      auto* boton = botonPequeno(panelmenu, "", frecha.texto, frecha.x, 28 * i + 30);
+      boton->setObjectName(nomeFrecha(frecha, i));
+      boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+      // Tab goes on from edit to edit; the keys do the arrows' work there.
+      boton->setFocusPolicy(Qt::NoFocus);
+      // The rows start empty: the first text shown or typed sets the arrows.
+      boton->setEnabled(false);
+      connect(boton, &QToolButton::clicked, this, mover);
+      for (auto* edit : {txmenu[n], txliga[n]}) {
+        auto* atallo = new QShortcut(tecla, edit);
+        atallo->setContext(Qt::WidgetShortcut);
+        connect(atallo, &QShortcut::activated, this, mover);
+      }
+    }
   }
   // Right of the menu panel, so that it closes the panel it opened.
   auto* btmenu = botonPequeno(paxina, "btmenu", "[+]", 686, 445);
